A negative number, or a file name that starts like one, loses its plain form when given as the separate value of an option: the value arrives with an invisible control character in front. Option values should arrive exactly as typed, while negative numbers still work as plain arguments.

DisguiseNegativeNumbers prepends kNegativeMark to every word that matches the negative pattern, whatever stands before that word. The mark is there so that the parser does not take -3 for an option, and the comment says that marked arguments must go through Undisguised before use. An option's value does not get that treatment, because it is read from the QCommandLineParser, which CtlCall also hands to each command. With "--comm-log -1.log" the stored value is therefore U+0001 followed by "-1.log", which is a different file name. A command option given "-5" holds U+0001 and "-5", which no longer converts to a number.

The mark is unnecessary there, since QCommandLineParser takes the word after a value option as its value even when it begins with a dash. I prefer leaving that word unmarked to cleaning values after parsing: QCommandLineParser gives no way to rewrite a stored value, so every command would have to remember to strip it. To recognise such a word, I let a separate probe parser, holding the same options, parse the current word followed by one ordinary word. If that succeeds and leaves no positional argument, the option has taken the following word. This also gives the right answer for "--port=COM3" and for joined short options, without copying Qt's rules.

The first parse does not know the command's own options, so a command option's value can still be marked at that point. Before the second parse I therefore take the marks off and apply them again with the command's options included. The probe is its own object only to keep the trial parses apart from the real ones, because parse() clears the error text of an earlier parse, so one left by a trial parse could not appear in the real message anyway.

A test should pin that "--comm-log -1.log" yields "-1.log" on either side of the command, and that a command option given "-5" yields "-5". It should also pin that in "write 29 -3" the -3 is still marked for the parser and so remains an argument. Commands probably check the range of their numeric options already, but that needs checking, as a negative value now converts.

@@ -25,12 +25,20 @@
 
 // "-3" and "-.5" match and get the mark, so they no longer begin with a dash; "-h", "--json" and a
 // lone "-" do not match and pass unchanged. Marked arguments must go through Undisguised before
-// they are used or shown.
-QStringList DisguiseNegativeNumbers(QStringList arguments) {
+// they are used or shown. The value of one of the options is left as typed: the parser takes it
+// with its dash, and it is read from the parser without passing Undisguised.
+QStringList DisguiseNegativeNumbers(QStringList arguments, const QList<QCommandLineOption>& options) {
     static const QRegularExpression negative(QStringLiteral("^-\\.?\\d"));
-    for (QString& argument : arguments)
-        if (negative.match(argument).hasMatch())
+    QCommandLineParser probe;
+    probe.addOptions(options);
+    bool isValue = false;
+    for (QString& argument : arguments) {
+        if (!isValue && negative.match(argument).hasMatch())
             argument.prepend(kNegativeMark);
+        // Only an option still waiting for its value swallows the plain word put after it here.
+        isValue = !isValue && probe.parse({kTool, argument, kTool}) &&
+                  probe.positionalArguments().isEmpty();
+    }
     return arguments;
 }
 
@@ -171,7 +179,7 @@
     // Without this mode the first parse would go on past the command's name and refuse options
     // that only the command knows.
     front.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QStringList disguised = DisguiseNegativeNumbers(arguments);
+    const QStringList disguised = DisguiseNegativeNumbers(arguments, global.all());
     // parse() reports failure by its return value, where process() would print the message and end
     // the program itself; this way the error goes through output and so into the JSON object too.
     if (!front.parse(disguised)) {
@@ -217,6 +225,8 @@
     // gone. The tool's name has to stay, since parse() skips the first word.
     QStringList line = disguised.mid(0, disguised.size() - rest.size());
     line += rest.mid(1);
+    // Marked afresh, as only now it is known which of the command's options take a value.
+    line = DisguiseNegativeNumbers(Undisguised(line), global.all() + command->options);
     if (!parser.parse(line)) {
         output.error(QStringLiteral("%1: %2").arg(command->name, parser.errorText()));
         return CtlExit::Usage;
